Several findings of the UDF volume reader leave a user guessing. A partition map table that declares no maps, ends too early or holds a map with an impossible length gets no finding of its own, even though the volume may then be unreadable. A mismatch between the main and reserve sequences names the kind of descriptor but not how the copies differ. An incomplete sequence does not mention an extent that is too short or outside the image. The missing end anchor finding can name sectors that are never tried. Make these findings state the cause, keeping the existing check names.

The most serious gap is in the partition map loop. When a map's length is below 2 or runs past `end`, the loop leaves with a bare `break`. The function then returns whether any entry of `maps_` is at least 0. If the broken map is the first one, `maps_` is empty and the result is false, but nothing has been added to `findings_`. The caller probably gives up on the volume at that point, so the user gets an unread UDF side without a reason.

Two other inputs end the same way. A logical volume descriptor that declares zero maps never enters the loop, and a table with fewer than two bytes left fails the `at + 2 <= end` condition. Both go straight to the `std::any_of` result, and no finding says that the table is the problem. I want a finding in each of these cases, including when earlier maps are usable and reading can continue.

The constraint on the solution is that each check has its severity and its sentence in one table, and that table lives in another file. A new check name would need an entry there, so I stay with the names this code already uses. The detail argument exists to fill in those sentences, and the type 2 branch already appends an identifier in parentheses. I follow that pattern: the detail keeps the words it has today, and the cause follows them in parentheses.

For a map with an impossible length I use `udf-partition-map`, which already reports a map by its index with a detail beginning "of type". This means the `what` string has to be built before the length test instead of inside the else branch. Take a type 1 map whose length byte is 0, with 6 bytes remaining before `end`. Today the loop breaks and reports nothing. With the change the detail is "of type 1 (recorded with a length of 0 bytes, where 6 are left to read)", and the loop still breaks, because the position of the next map cannot be known.

For a map that is not there at all, `udf-vds-incomplete` fits better, since it already takes the name of the missing item. With a declared count of 0, the detail becomes "partition map (the logical volume descriptor declares none)". With two declared maps and a table of 6 bytes holding one valid type 1 map, it becomes "partition map 1 (the 6 bytes read of the map table hold 1 of the 2 declared)". The number is zero-based, matching the index that `udf-partition-map` reports.

These endings must not be reported twice. After the break for a bad length, `at + 2 <= end` still holds, because the loop condition was checked with the same `at`. The test after the loop requires `at + 2 > end`, so it cannot fire for a map that has just been reported, and I need no extra flag. Stopping at the limit of 64 maps while table bytes remain also stays without a finding, because in that case the table has not run out.

A smaller case sits in the else branch. A type 1 map whose length is not that of `Type1PartitionMap` lands there and is reported only as "of type 1", which is confusing because type 1 is the supported type. With a length of 8, the detail now reads "of type 1 (8 bytes long instead of 6)". The type 2 text stays as it is.

In `CompareSequences`, a mismatch names only the kind of descriptor. A copy that is absent from one sequence and a copy with one different byte produce the same words. I leave the decision to `Body(p.a) != Body(p.b)` and only describe the result. An empty copy is reported as having no usable one in that sequence, which also covers a copy that was skipped because its tag could not be trusted. Otherwise I give the first differing byte, or the two covered lengths when the shared part is equal.

The byte position needs an offset, because `Body` leaves out the 16-byte tag. If the two primary volume descriptors first differ at index 8 of their bodies, the descriptor offset is 24, which is where `volume_identifier` begins. Today the detail is "primary volume descriptors". With the change it is "primary volume descriptors (the first difference is at byte 24)", a number that can be looked up directly in the layout.

Partition descriptors come in lists, so there are two situations. If the counts differ, the detail gives both counts. If they agree, the first differing pair decides the text, named by the partition number in the main copy. The loop still stops at the first difference, and at most one finding is made for partitions, as now. Indexing stays safe because a difference in counts fills the string that the loop condition tests.

For `udf-vds-incomplete` on a whole sequence, the present expression picks the logical volume descriptor first and never mentions the partition descriptor when both are absent. I name both in one finding. I also append what the extent shows: it is shorter than one sector, it starts past the image, it runs past the image's end, or no usable descriptor was read from it. A sequence at sector 5000 in an image of 4000 sectors lacks its descriptors because the extent points outside the image, and the text should say so.

The remark about an extent that runs past the end is a statement about the extent, not proof of the cause. A terminating descriptor may come before the cut. I accept this because the sentence is still true and a truncated image is the likely reason. Adding a field to `Sequence` that records where reading stopped would be more precise, but that struct is declared in a shared header. Sequences with an unreadable sector are still skipped, because what they lack may lie in that sector.

The end anchor message is built from `n - 1` and `n - 257` alone. For an image of 400 sectors it names sectors 399 and 143, although 143 lies below 256 and is not an end place that gets probed. I build the text from `ends`, the list of places that are tried, and leave out those beyond the image. That gives "the image's end (sector 399)". For 1000 sectors with a declared volume of 600, it adds "or the declared volume's end (sector 599 or 343)", while the common case without a separate volume end keeps its present wording.

Tests should cover the zero map count, a zero map length, a table that ends one map short after a usable map, and a type 1 map of the wrong length. Each should yield exactly one finding for that fault, and the usable map should still let the volume be read. I would also pin the byte position for one altered reserve descriptor, the text for a reserve extent past the image, and the anchor text for the 400-sector image. Any existing test that compares one of these texts in full still has to be checked; the check names, sectors and numeric fields of the existing findings stay the same.

@@ -20,6 +20,39 @@
 namespace quarn::datadisc::udfread {
 
 namespace {
+
+// Names the places near the end where an anchor was looked for. `ends` holds those of the image
+// and those of the declared volume; a place past the image was never read and is left out.
+std::string EndPlaces(const std::vector<std::int64_t>& ends, std::int64_t imageSectors) {
+  std::string ofImage, ofVolume;
+  for (std::int64_t at : ends) {
+    if (at >= imageSectors) continue;
+    std::string& places = at == imageSectors - 1 || at == imageSectors - 257 ? ofImage : ofVolume;
+    if (!places.empty()) places += " or ";
+    places += std::to_string(at);
+  }
+  // An image that ends at the first anchor's sector or before it has no other place for one.
+  std::string text = "the image's end (";
+  text += ofImage.empty() ? "no sector follows " + std::to_string(kAnchorSector) : "sector " + ofImage;
+  text += ")";
+  if (!ofVolume.empty()) text += " or the declared volume's end (sector " + ofVolume + ")";
+  return text;
+}
+
+// Says in parentheses what is wrong with the extent of a sequence that lacks a descriptor, to
+// follow the descriptor's name. Empty when the extent lies in the image and gave some descriptor.
+std::string ExtentRemark(const Sequence& sequence, std::uint32_t length, std::int64_t imageSectors) {
+  const std::uint32_t sectors = std::min(length / kSectorSize, kMaxSequenceSectors);
+  if (sectors == 0) return " (the sequence's extent of " + std::to_string(length) + " bytes is shorter than a sector)";
+  if (sequence.sector >= imageSectors) {
+    return " (the sequence's extent starts past the image's " + std::to_string(imageSectors) + " sectors)";
+  }
+  if (sequence.sector + sectors > imageSectors) {
+    return " (the sequence's extent runs past the image's " + std::to_string(imageSectors) + " sectors)";
+  }
+  if (!sequence.read) return " (no usable descriptor was read from the sequence)";
+  return "";
+}
 
 // Each nibble of the BCD value becomes one digit, so 0x0102 gives "1.02" and 0x0250 gives "2.50".
 // A nonzero top nibble goes in front: 0x1250 gives "12.50".
@@ -179,6 +212,28 @@
   return std::vector<std::uint8_t>(d.begin() + 16, d.begin() + 16 + static_cast<std::ptrdiff_t>(length));
 }
 
+namespace {
+
+// Says in parentheses how two copies of a descriptor differ, to follow the name of its kind. The
+// position counts from the start of the descriptor, its tag included.
+std::string Difference(const std::vector<std::uint8_t>& main, const std::vector<std::uint8_t>& reserve) {
+  if (main.empty()) return " (the main sequence has no usable one)";
+  if (reserve.empty()) return " (the reserve sequence has no usable one)";
+  const std::vector<std::uint8_t> a = Body(main);
+  const std::vector<std::uint8_t> b = Body(reserve);
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  // Where the bytes that both cover agree, the covered lengths are what differs.
+  if (i == shared) {
+    return " (the CRC covers " + std::to_string(a.size()) + " bytes in the main sequence, " +
+           std::to_string(b.size()) + " in the reserve)";
+  }
+  return " (the first difference is at byte " + std::to_string(i + sizeof(u::DescriptorTag)) + ")";
+}
+
+}  // namespace
+
 // Makes at most one finding per kind of descriptor, placed at the reserve sequence. A descriptor
 // absent from both sequences compares equal, one absent from a single sequence is a mismatch.
 void UdfReader::CompareSequences(const Sequence& main, const Sequence& reserve) {
@@ -190,15 +245,27 @@
                {main.useVolume, reserve.useVolume, "implementation use volume descriptors"},
                {main.logicalVolume, reserve.logicalVolume, "logical volume descriptors"}};
   for (const auto& p : pairs) {
-    if (Body(p.a) != Body(p.b)) findings_.Add("udf-vds-mismatch", "", reserve.sector, -1, -1, p.what);
+    if (Body(p.a) != Body(p.b)) {
+      findings_.Add("udf-vds-mismatch", "", reserve.sector, -1, -1, p.what + Difference(p.a, p.b));
+    }
   }
   // Partition descriptors are compared in recorded order. Different counts already decide the
   // result and keep the loop from indexing past the shorter list.
-  bool samePartitions = main.partitions.size() == reserve.partitions.size();
-  for (std::size_t i = 0; samePartitions && i < main.partitions.size(); ++i) {
-    samePartitions = Body(main.partitions[i]) == Body(reserve.partitions[i]);
-  }
-  if (!samePartitions) findings_.Add("udf-vds-mismatch", "", reserve.sector, -1, -1, "partition descriptors");
+  std::string difference;
+  if (main.partitions.size() != reserve.partitions.size()) {
+    difference = " (" + std::to_string(main.partitions.size()) + " in the main sequence, " +
+                 std::to_string(reserve.partitions.size()) + " in the reserve)";
+  }
+  for (std::size_t i = 0; difference.empty() && i < main.partitions.size(); ++i) {
+    const std::vector<std::uint8_t>& a = main.partitions[i];
+    const std::vector<std::uint8_t>& b = reserve.partitions[i];
+    if (Body(a) == Body(b)) continue;
+    const std::uint16_t number = Get16LE(a.data() + offsetof(u::PartitionDescriptor, partition_number));
+    difference = " of partition " + std::to_string(number) + Difference(a, b);
+  }
+  if (!difference.empty()) {
+    findings_.Add("udf-vds-mismatch", "", reserve.sector, -1, -1, "partition descriptors" + difference);
+  }
 }
 
 // Fills partitions_ from the partition descriptors and maps_ from the logical volume's map table.
@@ -232,9 +299,15 @@
   for (std::uint32_t i = 0; i < maps && i < 64 && at + 2 <= end; ++i) {
     const std::uint8_t type = lvd[at];
     const std::uint8_t length = lvd[at + 1];
+    std::string what = "of type " + std::to_string(type);
     // A length below 2 could leave `at` in place or inside the map's own header, and one past
-    // `end` would read beyond the table.
-    if (length < 2 || at + length > end) break;
+    // `end` would read beyond the table. Where the next map starts is then unknown as well.
+    if (length < 2 || at + length > end) {
+      what += " (recorded with a length of " + std::to_string(length) + " bytes, where " + std::to_string(end - at) +
+              " are left to read)";
+      findings_.Add("udf-partition-map", "", sequence.sector, -1, i, what);
+      break;
+    }
     int index = -1;
     if (type == 1 && length == sizeof(u::Type1PartitionMap)) {
       const std::uint16_t number = Get16LE(lvd + at + offsetof(u::Type1PartitionMap, partition_number));
@@ -247,7 +320,11 @@
     } else {
       // Type 2 maps (virtual, sparable, metadata partitions) belong to rewritable
       // media and UDF 2.50 on; a pressed DVD-Video uses one type 1 map.
-      std::string what = "of type " + std::to_string(type);
+      // A type 1 map comes here only for its length, which the type alone would not tell.
+      if (type == 1) {
+        what += " (" + std::to_string(length) + " bytes long instead of " +
+                std::to_string(sizeof(u::Type1PartitionMap)) + ")";
+      }
       // The map's identifier is 23 characters from byte 5, padded with zeros, and the text is cut
       // at the first zero. The length test keeps these bytes inside the map.
       if (type == 2 && length >= 36) {
@@ -262,6 +339,18 @@
     // partition 0.
     maps_.push_back(index);
     at += length;
+  }
+  // A map that is not there has no finding from the loop. One with a bad length has, and leaves
+  // `at` where two more bytes still fit, so it is not told again here.
+  if (maps == 0) {
+    findings_.Add("udf-vds-incomplete", "", sequence.sector, -1, -1,
+                  "partition map (the logical volume descriptor declares none)");
+  } else if (maps_.size() < maps && at + 2 > end) {
+    const std::size_t tableBytes = end - offsetof(u::LogicalVolumeDescriptor, partition_map);
+    const std::string held = std::to_string(maps_.size());
+    findings_.Add("udf-vds-incomplete", "", sequence.sector, -1, -1,
+                  "partition map " + held + " (the " + std::to_string(tableBytes) + " bytes read of the map table hold " +
+                      held + " of the " + std::to_string(maps) + " declared)");
   }
   return std::any_of(maps_.begin(), maps_.end(), [](int m) { return m >= 0; });
 }
@@ -370,7 +459,7 @@
   if (!atStart && !startUnread) findings_.Add("udf-anchor-256-missing", "", kAnchorSector, -1, used);
   if (!atEnd && !endUnread) {
     findings_.Add("udf-anchor-missing", "", n - 1, -1, used,
-                  "the image's end (sector " + std::to_string(n - 1) + " or " + std::to_string(n - 257) + ")");
+                  EndPlaces(ends, n));
   }
 
   Sequence main = ReadSequence(mainSector, mainLength);
@@ -378,12 +467,19 @@
   // A partly read sequence would show differences that come from the read error alone.
   if (main.read && reserve.read && !main.unreadable && !reserve.unreadable) CompareSequences(main, reserve);
   const Sequence* use = &main;
-  for (const Sequence* s : {&main, &reserve}) {
-    if (s->unreadable) continue;
-    const char* missing = s->logicalVolume.empty() ? "logical volume descriptor"
-                          : s->partitions.empty()  ? "partition descriptor"
-                                                   : nullptr;
-    if (missing != nullptr) findings_.Add("udf-vds-incomplete", "", s->sector, -1, -1, missing);
+  const struct {
+    const Sequence& sequence;
+    std::uint32_t length;
+  } extents[] = {{main, mainLength}, {reserve, reserveLength}};
+  for (const auto& e : extents) {
+    const Sequence& s = e.sequence;
+    if (s.unreadable) continue;
+    std::string missing;
+    if (s.logicalVolume.empty()) missing = "logical volume descriptor";
+    if (s.partitions.empty()) missing += missing.empty() ? "partition descriptor" : " and partition descriptor";
+    if (!missing.empty()) {
+      findings_.Add("udf-vds-incomplete", "", s.sector, -1, -1, missing + ExtentRemark(s, e.length, n));
+    }
   }
   // One sequence is used as a whole, so descriptors of the two are not mixed. The reserve takes
   // over when the main one lacks either kind, and if it lacks one too, nothing more can be
